The fuzzy rescue tests repeat the same setup. Three of them build an index, a rescue and an empty candidate set by hand, then read scores through slots and entry positions. The token stage tests already get scores by entry name from a single call. The repetition hides what each case checks. The test of the 600-entry cap also compares all entries with the first candidate's token score, relying on a comment that they are equal. Make the full-rescue tests as short as the token stage ones, and compare each entry with its own token stage score. Keep the existing expectations.

The three tests that run the full rescue all open with the same steps. Each constructs a `NativeSearchIndex` from `items`, a `FuzzyRescue` and a `SearchCandidateSet`, then calls `addFuzzyCandidates` with `planFor` of the query and `index.itemIDs({})`. Only the items and the query differ between them, yet a reader has to go through the whole sequence each time to confirm that.

`tokenStage` already solves this for the first stage. It takes items and a query, and it returns scores keyed by entry name. The full rescue has no counterpart, so its tests work with the raw candidate set. One reads `candidates.entries().front()`, and another recovers a number from `index.itemID(entry.slot)` by dropping three characters. Slots and positions are details of the index, and neither test is about them.

I want one function that runs both stages from an empty set without filters and returns scores by name, next to `tokenStage`. The loop in `tokenStage` that turns candidates into named scores is needed by both, so I move it into `scoresByName`. The map type gets the alias `ScoresByName`, because it then appears in the struct, in two signatures and in the tests. The warning about distinct names moves to that alias, since it now concerns both runners.

I considered giving `tokenStage` a flag that selects the full rescue. I decide against it because the two calls differ in what they return: `addFuzzyTokenCandidates` gives back the set of entries it credited, while `addFuzzyCandidates` returns nothing. With a flag, `Rescued::credited` would be meaningless in half the calls. A fixture class with a shared index would not help much either, because every test has its own items.

The loop in `tokenStage` also checks that each candidate carries the source `fuzzy` and no other. With the loop shared, that check applies to every run of the full rescue. The single-entry test made it explicitly at its end and can leave it to `scoresByName`. The test with 700 entries did not make it at all, so it gains it. This should hold, because the rescue's header says that all its credits carry the source fuzzy, and both runners start from an empty set. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For the single-entry test, take the query "kubernets" against the entry named "Kubernetes rollout". At present the test requires one candidate and then requires the front score to exceed 0.72 * 300, which is 216. With named scores it requires a map of size 1 and looks up "Kubernetes rollout", with the same bound of 216. If the entry were absent, `value` would give 0 and the expectation would fail, so a missing name cannot pass unnoticed.

The cap test gains the most. At present it runs the token stage separately and takes `tokensOnly.entries().front().score` as the baseline for all 700 entries. A comment justifies this by saying that the searched word stands in the same description everywhere. That is true of these items, but the test assumes it instead of checking it. If one entry below 600 got a different token credit, its comparison would measure the wrong difference.

With both runs keyed by name, each entry can be compared with its own token stage score. Entry 42 has the name "42" and the ID "ID-042". Today the loop reads 42 back out of that ID and requires the total to exceed the first candidate's score. In the new form the loop counts to 42, looks up "42" in both maps and requires the total to exceed that entry's own token score. Entry 642 lies past the cap, so its total has to equal its own token score, where today it has to equal the shared one.

The lower bound of 0.72 * 170, which is 122.4, is applied today to the shared baseline only. I move it into the loop so that it covers each of the 700 baselines. This also closes a small trap of looking up names in a map: a name missing from the token stage map would yield 0, and a total above 0 would then look like a matcher score. The bound rejects that case. It should hold for every entry because all the descriptions consist of the same word and the numeric names are nowhere near it.

Keying by name has one hazard, which is that two entries with the same name collapse into one. Here the names are the numbers 0 to 699, so they are distinct, and the assertion that the map holds 700 scores would catch a collision. That assertion still shows that the cap does not limit the token stage. The IDs keep their padding to three digits, because the cut at 600 follows the text order of the IDs and the loop's `i < 600` relies on it.

The short-query test runs "ab", "abd" and "a b" against one entry. Each run now builds its own index and its own `FuzzyRescue`, where today one of each serves all three queries. The extra work is trivial for a single entry, and no state can carry over from one query to the next. `SCOPED_TRACE` stays around the call, so a failure still names the query. The cap test similarly indexes its 700 entries twice, which I accept in return for two runners with the same shape.

Nothing outside the tests changes, and no expectation is weakened. The size checks compare with signed literals now, since `QHash::size()` is signed while the candidate set's size is not. What the tests need to pin down stays the same: no candidates for queries below the minimum length, a matcher score on top of the token credit, and a cap that withholds only that matcher score.

@@ -16,14 +16,27 @@
     return item;
 }
 
+// Scores by entry name: entries passed in one call need distinct names, or a later one replaces an
+// earlier one.
+using ScoresByName = QHash<QString, double>;
+
+// The score of every candidate. Both runners below start from an empty candidate set, so each
+// candidate must carry the source fuzzy and no other.
+ScoresByName scoresByName(const SearchCandidateSet& candidates, const NativeSearchIndex& index) {
+    ScoresByName scores;
+    for (const SearchCandidateSet::Entry& entry : candidates.entries()) {
+        scores.insert(index.item(entry.slot)->name, entry.score);
+        EXPECT_EQ(entry.sources, CandidateSources{CandidateSource::fuzzy});
+    }
+    return scores;
+}
+
 struct Rescued {
-    QHash<QString, double> scores; // by entry name
-    QStringList credited;          // by the token stage
+    ScoresByName scores;
+    QStringList credited; // by the token stage
 };
 
-// Runs the token stage alone, from an empty candidate set, so each score is that stage's own
-// credit. Scores are keyed by entry name: entries passed in one call need distinct names, or a
-// later one replaces an earlier one.
+// Runs the token stage alone, so each score is that stage's own credit.
 Rescued tokenStage(const std::vector<TavrineItem>& items, const QString& query,
                    const QStringList& filters = {}) {
     const NativeSearchIndex index(items, QueryNormalizer());
@@ -31,13 +44,19 @@
     const ItemSlotSet credited =
         FuzzyRescue::addFuzzyTokenCandidates(candidates, index, planFor(query), index.itemIDs(filters));
     Rescued rescued;
-    for (const SearchCandidateSet::Entry& entry : candidates.entries()) {
-        rescued.scores.insert(index.item(entry.slot)->name, entry.score);
-        EXPECT_EQ(entry.sources, CandidateSources{CandidateSource::fuzzy});
-    }
+    rescued.scores = scoresByName(candidates, index);
     credited.forEach([&](ItemSlot slot) { rescued.credited.append(index.item(slot)->name); });
     rescued.credited.sort();
     return rescued;
+}
+
+// Runs the token stage and then the matcher, without filters, so each score is the sum of what the
+// two stages credit.
+ScoresByName wholeRescue(const std::vector<TavrineItem>& items, const QString& query) {
+    const NativeSearchIndex index(items, QueryNormalizer());
+    SearchCandidateSet candidates;
+    FuzzyRescue().addFuzzyCandidates(candidates, index, planFor(query), index.itemIDs({}));
+    return scoresByName(candidates, index);
 }
 
 TEST(FuzzyTokenStageTest, CreditsThePostingsOfNearTokensWithTheSameInitial) {
@@ -84,28 +103,20 @@
     // The entry holds "ab" itself and "abc", one edit from "abd", so the empty results come from
     // the length of the query and not from a lack of near tokens.
     const std::vector<TavrineItem> items{described(u"Short"_qs, u"ab abc abcd"_qs)};
-    const NativeSearchIndex index(items, QueryNormalizer());
-    const FuzzyRescue rescue;
     for (const QString& query : {u"ab"_qs, u"abd"_qs, u"a b"_qs}) {
         SCOPED_TRACE(query.toStdString());
-        SearchCandidateSet candidates;
-        rescue.addFuzzyCandidates(candidates, index, planFor(query), index.itemIDs({}));
-        EXPECT_TRUE(candidates.isEmpty());
+        EXPECT_TRUE(wholeRescue(items, query).isEmpty());
     }
 }
 
 TEST(FuzzyRescueTest, FieldsOfFoundEntriesAreScoredByTheMatcher) {
     const std::vector<TavrineItem> items{described(u"Kubernetes rollout"_qs, u"Restart every pod"_qs)};
-    const NativeSearchIndex index(items, QueryNormalizer());
-    const FuzzyRescue rescue;
-    SearchCandidateSet candidates;
     // The query lacks one letter of a word in the entry's name, so the token credit rests on 300
     // here and not on the 170 seen for descriptions.
-    rescue.addFuzzyCandidates(candidates, index, planFor(u"kubernets"_qs), index.itemIDs({}));
-    ASSERT_EQ(candidates.size(), 1u);
+    const ScoresByName scores = wholeRescue(items, u"kubernets"_qs);
+    ASSERT_EQ(scores.size(), 1);
     // The token stage alone gives 0.72 x 300; the name field adds 300 x its matcher score.
-    EXPECT_GT(candidates.entries().front().score, 0.72 * 300);
-    EXPECT_EQ(candidates.entries().front().sources, CandidateSources{CandidateSource::fuzzy});
+    EXPECT_GT(scores.value(u"Kubernetes rollout"_qs), 0.72 * 300);
 }
 
 TEST(FuzzyRescueTest, ScoresOnlyTheSixHundredSmallestIDs) {
@@ -115,27 +126,21 @@
     for (int i = 0; i < 700; ++i)
         items.push_back(withID(described(QString::number(i), u"kubernetes"_qs),
                                u"ID-"_qs + QString::number(i).rightJustified(3, u'0')));
-    const NativeSearchIndex index(items, QueryNormalizer());
-    const FuzzyRescue rescue;
-    SearchCandidateSet candidates;
-    rescue.addFuzzyCandidates(candidates, index, planFor(u"kubernetes"_qs), index.itemIDs({}));
+    const ScoresByName bothStages = wholeRescue(items, u"kubernetes"_qs);
     // The cap does not limit the token stage: all 700 entries become candidates, and it decides
     // only which of them get a matcher score on top.
-    ASSERT_EQ(candidates.size(), 700u);
+    ASSERT_EQ(bothStages.size(), 700);
     // "kubernetes" and its indexed variants are all within two edits.
-    SearchCandidateSet tokensOnly;
-    FuzzyRescue::addFuzzyTokenCandidates(tokensOnly, index, planFor(u"kubernetes"_qs), index.itemIDs({}));
-    // The searched word stands in the same description in every entry, so the first candidate's
-    // score serves as the baseline for all 700.
-    const double tokenStageOnly = tokensOnly.entries().front().score;
-    EXPECT_GE(tokenStageOnly, 0.72 * 170);
-    for (const SearchCandidateSet::Entry& entry : candidates.entries()) {
-        // Dropping the three characters of "ID-" gives the number back: "ID-042" reads as 42.
-        const int number = index.itemID(entry.slot).toString().mid(3).toInt();
-        if (number < 600) {
-            EXPECT_GT(entry.score, tokenStageOnly) << number;
+    const ScoresByName tokensOnly = tokenStage(items, u"kubernetes"_qs).scores;
+    // An entry's name is the number in its ID: "42" is the entry "ID-042".
+    for (int i = 0; i < 700; ++i) {
+        const QString name = QString::number(i);
+        const double tokenStageOnly = tokensOnly.value(name);
+        EXPECT_GE(tokenStageOnly, 0.72 * 170) << i;
+        if (i < 600) {
+            EXPECT_GT(bothStages.value(name), tokenStageOnly) << i;
         } else {
-            EXPECT_DOUBLE_EQ(entry.score, tokenStageOnly) << number;
+            EXPECT_DOUBLE_EQ(bothStages.value(name), tokenStageOnly) << i;
         }
     }
 }
